In UTF-8 text, LastSureBoundary gives npos for some offsets whose boundary the bytes already settle. This happens near the start of a piece, or after a run of CRs reaching back to it, when a stray continuation byte follows a complete character, a broken sequence or a CR. A caller that starts mid-text then has no cutting point although one exists. An offset inside a character after a long run of CRs also costs two passes over that run. Such offsets should get their real boundary, with one pass over the run. LastBoundary must keep its results, as must the other code pages.

Boundary answers both LastBoundary and LastSureBoundary, and it rests on StartsUnit, which is meant to tell from the bytes just before an offset whether a unit starts there. For double-byte and single-byte code pages that test is exact. For UTF-8 it is only a cautious guess: a continuation byte after a byte of 0x80 or above counts as a unit start only if at least three bytes stand before it and none of those three is a lead byte.

That guess never asks whether the lead byte's sequence actually reaches the offset. A lead byte may head a two-byte character that ended earlier, or a broken sequence in which it is a unit alone. StartsUnit says false in both cases, and Boundary steps further back.

With a text that starts on a boundary, the caution costs only time, because the loop at the end cuts forward and lands on the right unit. With a text that may start inside a unit, it costs the answer: if the walk reaches offset 0, Boundary returns npos. The header promises npos where the bytes before the offset hold no sure boundary, so these cases fall short of it.

Take the bytes C3 A9 80 61 as the whole rest of a text, with `at` equal to 2. StartsUnit sees 80 after A9 with fewer than three bytes before it and says false; at offset 1 it sees A9 after C3 and says false again. The walk ends at 0 and LastSureBoundary gives npos. Yet C3 A9 is a complete character, and whether or not a CR stands before it, its unit ends at 2. The right answer is 2.

The second weakness is the mixed path. When the walk back passes anything besides CRs, `allCr` turns false, and the stretch is cut again from `from` with one call per unit. Take 61 0D 0D 0D E3 81 82 with `at` equal to 5. The walk goes back to offset 1, then the loop cuts CR CR and arrives at 3, finds a four-byte unit there and returns 3. With a long run of CRs in place of three, that is a full pass back and a full pass forward to learn one bit, the parity of the run.

Both problems go away if I separate two questions that StartsUnit mixes: which character holds the byte at the offset, and whether the bytes before that character take it along. The first needs at most three bytes of look back, since a well-formed sequence has at most three continuation bytes. The second is a count of the two-byte starters directly in front, the same for every code page.

For the first question I add CharacterStart. A byte that is no continuation byte starts its own character. Otherwise I go back to the nearest byte outside 0x80 to 0xBF, at most three bytes away, and ask Utf8SequenceLength how long the sequence there is. If it is longer than the distance, the offset is inside it; if not, the byte at the offset stands alone. No separate test for lead bytes is needed, because Utf8SequenceLength gives 1 for every byte that starts no well-formed sequence, CR included. It is also the function that UnitLength uses, so the two rules cannot drift apart, which they could if I widened the hand-written conditions in StartsUnit.

One case stays undecidable: only continuation bytes, fewer than three, between the start of the piece and the offset. A lead byte could stand just before the piece. CharacterStart gives npos there unless the text starts on a boundary, in which case those bytes are units of their own and the offset is a boundary. With three continuation bytes in front, no lead byte can reach the offset, so it is sure either way.

For the second question Boundary counts back over bytes marked in `twoByteStarter`. In UTF-8 the lead byte set is empty, so the only marked byte is CR, and the constructor sets it for every kind. Since UnitLength tests `kCr` directly in UTF-8, that entry could look unused there, so a comment in the constructor should say that Boundary relies on it. The byte before the run starts no two-byte unit, so the run begins on a boundary. Its bytes pair up, and an odd one at the end takes the character at `start` along. Hence the answer is `start` minus the parity of the run, which for double-byte pages equals the present `from + ((at - from) & ~1)`.

On the first example CharacterStart steps over A9, finds C3 two bytes back with length 2, which does not exceed 2, and returns 2. The byte before is A9, the run is empty, and the result is 2 instead of npos. On the second example it finds E3 one byte back with length 3, so `start` is 4; the run goes back to 1, its length 3 is odd, and the result is 3 as today, without cutting forward. Without the 61 in front, the run would reach offset 0 and LastSureBoundary would rightly still give npos.

Utf8SequenceLength may read up to two bytes past the offset, bounded by the end of the text. The present forward loop also cuts with that end, and the header requires that the units before `at` be decided by the bytes of the text. The difference is that LastSureBoundary now depends on this requirement in cases where it used to give up, so callers must keep to it; they probably do already, as LastBoundary needs the same. The early returns for `at` equal to 0 and for `at` at or past the end stay.

Tests should compare both functions with a plain cut from the start over short strings built from CR, an ASCII byte, valid and invalid lead bytes and continuation bytes, at each offset. For LastSureBoundary, each prefix that could come before, a CR or a lead byte with continuation bytes, should leave the answer a boundary. I would also pin C3 A9 80 61 at 2, 0D 80 80 at 2 giving 2, 80 80 80 at 2 giving npos, and odd and even runs of CR before a three-byte character. A double-byte run of lead bytes, odd and even, guards the shared count.

@@ -1,7 +1,7 @@
 // The cutting rule of each code page: which bytes start a two-byte unit
 // (porone/detail/units.h), and what UnitCutter tells of a text beyond the
-// length of its first unit: where the last unit boundary before an offset
-// is, and the number of a unit among all the code page can have.
+// length of its first unit: where the last unit boundary at or before an
+// offset is, and the number of a unit among all the code page can have.
 #include <algorithm>
 #include <bitset>
 
@@ -14,6 +14,8 @@
   const std::bitset<256> lead =
       kind == TextKind::DoubleByte ? LeadByteSet(codePage) : std::bitset<256>();
   for (unsigned b = 0; b < 256; ++b) twoByteStarter[b] = lead.test(b);
+  // UnitLength does not look here in UTF-8, but UnitCutter::Boundary counts
+  // runs of CRs by this table in every code page.
   twoByteStarter[kCr] = true;
 }
 
@@ -22,26 +24,29 @@
 namespace porone {
 namespace {
 
-// Whether a unit starts at text[at] (at > 0), told from the bytes just
-// before it alone, whatever came before them:
-//   * double-byte and single-byte code pages: the byte after any byte that
-//     starts no two-byte unit (neither a lead byte nor CR) starts a unit,
-//     whether that byte was a unit alone or a unit's second byte;
-//   * UTF-8: a unit is a well-formed sequence or a single byte, with a CR
-//     in front taking it along; so a byte after anything but CR starts a
-//     unit unless it is a continuation byte (0x80 to 0xBF) after a byte
-//     of 0x80 or above with a lead byte at most three bytes before it.
-bool StartsUnit(const detail::Cutter& cut, const unsigned char* text, std::size_t at) {
-  const unsigned char before = text[at - 1];
-  if (cut.kind != CodePageKind::Utf8) return !cut.twoByteStarter[before];
-  if (before == detail::kCr) return false;
-  const unsigned char b = text[at];
-  if (before < 0x80 || b < 0x80 || b > 0xBF) return true;
-  // A continuation byte is inside a sequence only within three bytes of
-  // its lead (0xC2 to 0xF4): a run of them with no lead so near is made of
-  // units of one byte.
-  const auto lead = [](unsigned char c) { return c >= 0xC2 && c <= 0xF4; };
-  return at >= 3 && !lead(before) && !lead(text[at - 2]) && !lead(text[at - 3]);
+// The continuation bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+constexpr bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Where the UTF-8 character that holds text[at] starts (at < text.size()):
+// a well-formed sequence, or a byte that is in none. A CR that takes the
+// character along is left aside. npos where a sequence that started before
+// `text` may reach `at`, which needs a `text` that may start inside a unit.
+std::size_t CharacterStart(std::string_view text, std::size_t at,
+                           bool startsOnBoundary) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (!IsContinuation(p[at])) return at;
+  for (std::size_t back = 1; back <= kMaxContinuation; ++back) {
+    if (back > at) return startsOnBoundary ? at : std::string_view::npos;
+    const unsigned char* lead = p + (at - back);
+    if (IsContinuation(*lead)) continue;
+    // The only byte whose sequence can reach `at`; the length is 1 where
+    // it starts none.
+    const std::size_t n = detail::Utf8SequenceLength(lead, p + text.size());
+    return n > back ? at - back : at;
+  }
+  return at;  // too far from any lead byte: a unit of one byte
 }
 
 // Where the unit numbers of each kind of unit begin. Units of one and two
@@ -69,27 +74,21 @@
   if (at == 0 && !startsOnBoundary) return std::string_view::npos;
   if (at == 0 || at >= text.size()) return std::min(at, text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  // Back to the nearest point that is a boundary whatever came before:
-  // in most texts a byte or two away; the start of `text` is one too,
-  // where it starts on a boundary.
-  std::size_t from = at;
-  bool allCr = true;
-  while (from > 0 && !StartsUnit(cutter_, p, from)) {
-    --from;
-    allCr = allCr && p[from] == detail::kCr;
+  std::size_t start = at;
+  if (cutter_.kind == CodePageKind::Utf8) {
+    start = CharacterStart(text, at, startsOnBoundary);
+    if (start == std::string_view::npos) return start;
   }
-  if (from == at) return at;
+  // Back over the bytes that can take the next one along (lead bytes and
+  // CRs; in UTF-8 CRs alone). The byte after any other byte that ends a
+  // character is a boundary whatever came before; the start of `text` is
+  // one too, where it starts on a boundary.
+  std::size_t from = start;
+  while (from > 0 && cutter_.twoByteStarter[p[from - 1]]) --from;
   if (from == 0 && !startsOnBoundary) return std::string_view::npos;
-  if (cutter_.kind != CodePageKind::Utf8 || allCr) {
-    // Every byte from `from` to `at` starts a two-byte unit (in UTF-8, a
-    // CR takes the CR after it along): they pair up.
-    return from + ((at - from) & ~std::size_t{1});
-  }
-  for (;;) {
-    const std::size_t n = (*this)(text.substr(from));
-    if (from + n > at) return from;
-    from += n;
-  }
+  // The bytes from `from` to `start` pair up; an odd one at the end takes
+  // what starts at `start` along.
+  return start - ((start - from) & std::size_t{1});
 }
 
 std::size_t UnitCutter::unitNumbers() const noexcept {
